Several HUD tests contain checks that would pass even if the behaviour they name were broken. The time after a refresh is compared with 90 although no second has been spent. The blink is ended without knowing that the label is hidden at that moment. Lifting a freeze is never shown to leave the countdown waiting for StartTimer. Resuming, the cheese row and the exit balloon's parked height are only partly checked. Please make these cases start from a state where a broken HUD would fail, keeping all current checks and leaving the HUD itself unchanged.

The problem lies in the tests, not in the HUD. Several assertions compare a value with what it already was before the step under test, or look at one part of a result that has several parts. A test like that stays green when the code it guards stops working, so its logic is wrong even though it passes.

The clearest case is the end of the cheese test. It calls refresh() and then expects secondsLeft to be 90. Nothing in the lines before that call spends any time: they show cheeses and add 5 and 45 points. The fixture presumably starts the HUD with 90 seconds, so a refresh() that forgot the time completely would still satisfy the check.

The cure is to spend some time first. With StartTimer() and 2.5 seconds of frames, two ticks bring secondsLeft from 90 to 88, and I assert the 88 before calling refresh(). Under the present lines the value is 90 before and 90 after. Under the new lines it is 88 before and has to be 90 after, so only refresh() can produce the expected number. I use ASSERT_EQ for the 88, because without the spent time the later comparison loses its meaning.

I prefer running the countdown to writing a smaller number into secondsLeft directly. Assigning the field would also make the check meaningful, but real ticks are what a restarted level has behind it. The half second past the second tick keeps the assertion away from a tick boundary.

The same test is thin on the icons. After the repeated refreshCheese(1) it reads only cheeseShown, so a second icon filled by mistake would go unnoticed as long as the counter stayed at 1. After refresh() it looks only at cheeseTaken[2] and the counter. It does not confirm that the empty pictures return, nor that the other two icons are cleared.

I want one statement of what the whole row must look like for a given count, so I put a helper, expectCheese, in the fixture. The lists run right to left, so an icon at index i is filled when i plus the count is at least 3. For a count of 2, index 0 gives 2 and stays empty, while indices 1 and 2 give 3 and 4 and are filled. For a count of 0 no index reaches 3, so all three must be empty. The helper checks both pictures of each icon as well as cheeseShown.

With that helper the test can go on to two and three cheeses at little cost. It also compares the positions of icons 1 and 0, so that filling from the left is established for the whole row. Refreshing from a full row is the stronger starting point, because all three icons then have to change back. The existing individual checks stay next to the new ones.

The blink test has a subtler weakness. Its comment says that ending a blink must leave the label shown whatever phase it was in, yet RemoveBlink() is called at one fixed moment, right after the label is found red. Nothing there establishes that the label is hidden. If it happens to be in its shown phase, isVisible() is true before the call as well, and a RemoveBlink() that ignored visibility would pass.

I therefore step frame by frame until the label is hidden and end the blink there. A fixed delay chosen to land in the hidden half would depend on the blink's period and on which half comes first, and the test has no reason to pin either. The helper timerHidesWithin stops at the first hidden frame and returns false if none comes, so the loop is bounded. I allow 3 seconds, which should cover a full period of any reasonable blink. If the label never hides, the test fails at that point with a clear cause.

The helper is useful in the other direction too. An instant check after RemoveBlink() cannot tell a stopped action from one that is still running and will hide the label again a moment later. Expecting timerHidesWithin(3) to be false covers those following frames. The wait for the hidden frame can use up to three ticks, so between 27 and 30 seconds are left when the bonus of 60 arrives. The result is 87 to 90, and three more seconds stay far above the limit of 30, so no new blink can start legitimately during that check.

After the bonus I also set secondsLeft to 31 and run 1.1 seconds. Whatever the phase of the tick, that span contains one or two ticks and leaves 30 or 29, so the label has to blink red again. This shows that RemoveBlink() leaves the HUD able to warn a second time, which a stale flag or a spent action could prevent. I check the flag, the colour and the actual hiding, because a flag alone would not prove that anything blinks.

The freeze test claims that a tick which finds the level frozen waits for StartTimer, but StartTimer() comes straight after paused is cleared. A countdown that restarted by itself could look the same. With 2 seconds between the two, a self-restarting countdown would drop below 89, while the correct one stays at 89. The flag timerStopped starts out true in Gui, so I also expect it to be false while the countdown runs; otherwise the later EXPECT_TRUE could be reading the default. StartTimer() most likely clears it, since the test's own account says that the frozen tick records the stop there.

Two smaller places have the same fault. After the first ResumeGame() only pauseMenu is checked besides the red blink, so a shade left over the level or a pause button left disabled would pass; I check both at the same point. In the exit test the balloon's starting height is stored and later compared, but if it already stood at 320, coming down and going back would prove nothing. Expecting parked to be above 320 makes both movements real.

I add no checks on things these tests give me no basis for, such as what the time label reads straight after refresh(). The new expectations follow from the test names, their comments and the public fields of Gui, and they should hold for the HUD as it is. No production code has to change, and the helpers stay inside the fixture, so other test files are unaffected. The extra frames are stepped without drawing, so the cost in running time should be small.

@@ -40,6 +40,27 @@
     void seconds(double s) {
         for (int i = 0; i < int(s * 60 + 0.5); ++i) Director::instance().stepFrame();
     }
+    // Steps frame by frame until the time label is hidden and stops on that frame; false when the
+    // label stayed shown for all of the `s` seconds.
+    bool timerHidesWithin(double s) {
+        for (int i = 0; i < int(s * 60 + 0.5); ++i) {
+            Director::instance().stepFrame();
+            if (!gui_.timerLabel->isVisible()) return true;
+        }
+        return false;
+    }
+    // The whole row of three icons: `taken` filled ones from the left, which is from the end of
+    // the lists, and empty ones at the other places. Each place shows exactly one picture.
+    void expectCheese(std::size_t taken) {
+        ASSERT_EQ(gui_.cheeseTaken.size(), 3u);
+        ASSERT_EQ(gui_.cheeseEmpty.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool filled = i + taken >= 3;
+            EXPECT_EQ(gui_.cheeseTaken[i]->isVisible(), filled) << "icon " << i << ", taken " << taken;
+            EXPECT_EQ(gui_.cheeseEmpty[i]->isVisible(), !filled) << "icon " << i << ", taken " << taken;
+        }
+        EXPECT_EQ(gui_.cheeseShown, int(taken));
+    }
     // Declared first so that it is built before the scene, layer and HUD and destroyed after them,
     // as members go in reverse order.
     LevelRun run_;  // the engine and the game's data
@@ -74,13 +95,24 @@
     EXPECT_EQ(gui_.secondsLeft, 30);
     EXPECT_TRUE(gui_.timerBlinking);
     EXPECT_EQ(gui_.timerLabel->color(), (Color3B{255, 0, 0}));
+    // A blink hides the label part of the time, so ending it must also leave the label shown. The
+    // bonus comes on a hidden frame: on a shown one the label would be visible anyway.
+    ASSERT_TRUE(timerHidesWithin(3));
     gui_.secondsLeft += 60;
     gui_.RemoveBlink();
     EXPECT_FALSE(gui_.timerBlinking);
     EXPECT_EQ(gui_.timerLabel->color(), (Color3B{255, 255, 255}));
-    // A blink hides the label part of the time, so ending it must also leave the label shown,
-    // whatever phase it was in.
     EXPECT_TRUE(gui_.timerLabel->isVisible());
+    // The blink is over, not just interrupted: the label stays shown while the time runs on.
+    EXPECT_FALSE(timerHidesWithin(3));
+    EXPECT_FALSE(gui_.timerBlinking);
+    // Once the bonus is used up the warning comes back. 1.1 seconds hold one or two ticks, which
+    // leave 30 or 29.
+    gui_.secondsLeft = 31;
+    seconds(1.1);
+    EXPECT_TRUE(gui_.timerBlinking);
+    EXPECT_EQ(gui_.timerLabel->color(), (Color3B{255, 0, 0}));
+    EXPECT_TRUE(timerHidesWithin(3));
 }
 
 TEST_F(GuiTest, PauseStopsTheTickAndResumeRestartsItOnceRedBelowThirty) {
@@ -97,7 +129,10 @@
     gui_.ResumeGame();
     EXPECT_TRUE(gui_.timerBlinking);
     EXPECT_EQ(gui_.timerLabel->color(), (Color3B{255, 0, 0}));
+    // The whole overlay goes, and the pause button can be pressed again.
     EXPECT_FALSE(gui_.pauseMenu->isVisible());
+    EXPECT_FALSE(gui_.pauseShade->isVisible());
+    EXPECT_TRUE(gui_.pauseButtonMenu->isEnabled());
     gui_.ResumeGame();  // the level resuming too: still one tick per second
     // Three ticks from 12 leave 9; a second chain started by the repeated resume would have left
     // 6.
@@ -109,6 +144,8 @@
     gui_.StartTimer();
     seconds(1.5);
     ASSERT_EQ(gui_.secondsLeft, 89);
+    // The flag starts out true, so it has to be seen false before the freeze can set it.
+    ASSERT_FALSE(gui_.timerStopped);
     // Setting the flag directly, unlike calling Pause(), leaves the pending tick scheduled. It
     // comes due half a second later, takes nothing off and records the stop in timerStopped.
     gui_.paused = true;  // the level freezes the countdown
@@ -116,6 +153,11 @@
     EXPECT_TRUE(gui_.timerStopped);
     EXPECT_EQ(gui_.secondsLeft, 89);
     gui_.paused = false;
+    // Lifting the freeze alone restarts nothing: a countdown that went on by itself would have
+    // taken off a second or two here.
+    seconds(2);
+    EXPECT_TRUE(gui_.timerStopped);
+    EXPECT_EQ(gui_.secondsLeft, 89);
     gui_.StartTimer();
     seconds(1.1);
     EXPECT_EQ(gui_.secondsLeft, 88);
@@ -131,12 +173,25 @@
     // The argument is the total to show, not an increment, so repeating it leaves the count at 1.
     gui_.refreshCheese(1);
     EXPECT_EQ(gui_.cheeseShown, 1);
+    expectCheese(1);
+    // The next ones go on to the right until the row is full.
+    gui_.refreshCheese(2);
+    expectCheese(2);
+    EXPECT_LT(gui_.cheeseTaken[1]->position().x, gui_.cheeseTaken[0]->position().x);
+    gui_.refreshCheese(3);
+    expectCheese(3);
     gui_.AddScore(5);
     gui_.AddScore(45);
     EXPECT_EQ(gui_.pointsLabel->string(), "0050");
+    // Two ticks are spent first, so that the 90 below can only come from refresh() and is not
+    // simply the time the HUD was set up with.
+    gui_.StartTimer();
+    seconds(2.5);
+    ASSERT_EQ(gui_.secondsLeft, 88);
     gui_.refresh();
     EXPECT_EQ(gui_.cheeseShown, 0);
     EXPECT_FALSE(gui_.cheeseTaken[2]->isVisible());
+    expectCheese(0);
     EXPECT_EQ(gui_.pointsLabel->string(), "0000");
     EXPECT_EQ(gui_.secondsLeft, 90);
 }
@@ -146,6 +201,9 @@
     gui_.exitHandler = [&] { ++exits; };
     // Read before opening, as closing must bring the balloon back to exactly this height.
     const float parked = gui_.exitBalloon->position().y;
+    // It waits above the height it comes down to; parked at 320 already, it could stand still and
+    // pass both position checks below.
+    ASSERT_GT(parked, 320.0f);
     gui_.openExit();
     EXPECT_TRUE(gui_.exitMenu->isEnabled());
     EXPECT_FALSE(gui_.pauseButtonMenu->isEnabled());
